The rule for which part rows can be composed at all, a fragment with a `comcount` above 0, is written out separately in `compose` and in `batchComposeCount`, so the two can drift apart. `compose` also reports success from two separate branches, although both answer how many fragments are missing. Make the two functions share the rule and simplify `compose`, with the same results for the same inputs.

`compose` and `batchComposeCount` both begin by rejecting rows that cannot be composed. One tests `!isFragment(fragment) || fragment.comcount <= 0`, the other the same pair on `*row` after its null check. The condition matters in both: in `compose` a row without a count would cost nothing, and in `batchComposeCount` the count is the divisor of `count / row->comcount`. If someone tightens the rule in one function and forgets the other, the batch total and the single composition disagree about the same row.

The second awkward point is the body of `compose`. It reassigns two parameters to clamp them, returns `{true, 0}` early when enough fragments are owned, then computes `missing` and returns `{true, missing}` from another branch. The early return is just the case where nothing is missing. If `missing` is bounded below by 0, a single comparison with the universal fragments decides the outcome, and `missing` is the right value for `universalUsed` in each successful case.

I put the shared rule into a small predicate, `hasComposeCost`, in the anonymous namespace, stated positively so that both callers read as "skip unless it has a cost". It stays local because adding it to the header would widen the interface for two internal uses. I also considered having `batchComposeCount` call `compose`, but that answers whether one composition is possible and how many universal fragments it takes, while the batch needs a quotient per entry. The null check stays in the loop, since `get` can return null and the predicate takes a reference. For the bounds I use `std::max` and include `<algorithm>` directly.

Take a fragment with a `comcount` of 10. With 7 owned and 3 universal, the present lines get `missing` as 3, pass `universal >= missing` and return `{true, 3}`; the new lines also get 3, find that 3 is not below 3, and return `{true, 3}`. With 12 owned and -1 universal, the present lines clamp `universal` to 0 and return `{true, 0}` early. In the new lines the difference of -2 becomes 0, the clamped universal count of 0 is not below it, and the result is again `{true, 0}`. This second case is why the clamp on `universal` has to stay: comparing -1 with 0 directly would wrongly refuse a composition that needs no universal fragments. The subtraction cannot overflow, because `comcount` is above 0 and the owned count is at least 0 by then.

Callers need no change, as both signatures and the `Compose` result stay as they are. The existing tests already expect a whole part to be refused even with 100 of each kind of fragment, and a batch count of 2. Beyond those, a test should pin down the boundary at exactly enough universal fragments, one fewer than enough, a surplus of owned fragments together with a negative universal count, and a negative owned count, which must be treated as 0.

@@ -6,11 +6,17 @@
  */
 #include "app/data/parts.h"
 
+#include <algorithm>
+
 #include "app/cfg/TextTemplate.h"
 
 namespace parts {
 
 namespace {
+
+// Whether the row is a fragment with a count to reach. Without one the row is broken: composing it
+// would cost nothing.
+bool hasComposeCost(const Row& row) { return isFragment(row) && row.comcount > 0; }
 
 double gainOf(const std::vector<Bonus>& gains, const std::string& attr) {
     for (const Bonus& b : gains) {
@@ -75,17 +81,14 @@
 bool isImprovement(const Row& part, const Row* fitted) { return fitted == nullptr || fitted->que < part.que; }
 
 Compose compose(const Row& fragment, int owned, int universal) {
-    // A row without a count to reach is broken: composing it would cost nothing.
-    if (!isFragment(fragment) || fragment.comcount <= 0) return {};
-    // A negative count would otherwise inflate the number missing below.
-    if (owned < 0) owned = 0;
-    if (universal < 0) universal = 0;
-    if (owned >= fragment.comcount) return {true, 0};
-    int missing = fragment.comcount - owned;
+    if (!hasComposeCost(fragment)) return {};
+    // Negative counts are taken as 0: a negative `owned` would otherwise inflate the number
+    // missing. With more owned than needed, none are missing.
+    const int missing = std::max(fragment.comcount - std::max(owned, 0), 0);
     // With 7 of 10 owned, 3 are missing, so at least 3 universal fragments are needed and exactly
     // 3 are reported.
-    if (universal >= missing) return {true, missing};
-    return {};
+    if (std::max(universal, 0) < missing) return {};
+    return {true, missing};
 }
 
 int batchComposeCount(std::span<const std::pair<int, int>> owned) {
@@ -93,7 +96,7 @@
     for (const auto& [templateId, count] : owned) {
         if (templateId == kUniversalFragment || count <= 0) continue;
         const Row* row = get(templateId);
-        if (!row || !isFragment(*row) || row->comcount <= 0) continue;
+        if (!row || !hasComposeCost(*row)) continue;
         // Whole compositions of each entry only: 25 owned at 10 each give 2, and the 5 left over
         // are not pooled with other entries or topped up with universal fragments.
         total += count / row->comcount;
